The Room tests check refusals that miss the reserve by a wide margin, so a refusal that starts slightly too late would pass. Pin the reserve's limit to the mebibyte, also while other guests are still touching the memory they were given.

LeavesTheMachineItsReserve checks that 22,057 MiB out of 24,105 is allowed, because exactly the reserve of 2,048 stays. The next need it tries is 24,000, which leaves only 105. Between those two needs lies a wide band that no check there covers. If refusalOf compared with too small a reserve, for example 1,024, the answers for 22,057 and 24,000 would still be right, although the machine would lose half of what it is promised.

The second weakness concerns memory that other guests were given but have not touched yet. As such a guest touches its memory, touched rises and the machine's available falls by about the same amount. The room for the next guest should therefore stay the same. A fixed available figure does not describe that course, so I want touched and available to move together. Adding another standalone Room value would only test one more moment. A loop over three values of touched states the rule itself, and SCOPED_TRACE tells which value fails.

For the first gap, a need of 22,058 leaves 24,105 - 22,058 = 2,047, one below the reserve. Today that need is not asked about in this test; the new check expects the refusal "22,058 MiB would leave 2,047 MiB; the reserve is 2,048". For the second, 3,000 are given and available is 6,100 - touched. With 100 touched, 6,000 - 2,900 leaves 3,100; with 2,100 touched, 4,000 - 900 leaves 3,100 again; with 3,000 touched, nothing is promised and 3,100 are available. Each time 2,100 must be allowed, because it leaves exactly 1,000, and 2,101 must be refused, because it leaves 999.

The cap of 100,000 is far above these needs, so only the reserve decides. I leave out a touched value above given: Room's comments describe touched as part of given, and what refusalOf does otherwise would have to be checked first. The comment about the example needs has to mention 22,058 as well. No production code has to change, since these expectations follow from the arithmetic that refusalOf already promises.

@@ -44,8 +44,11 @@
 TEST(Room, LeavesTheMachineItsReserve) {
   const Room room{.cap = 100'000, .reserve = 2048, .available = 24'105};
   // Nothing was given, so nothing is promised. 24105 - 22057 leaves exactly the 2048 reserve,
-  // which is allowed. 24000 leaves only 105, and 30000 is more than is available.
+  // which is allowed; 22058 leaves one less. 24000 leaves only 105, and 30000 is more than is
+  // available.
   EXPECT_EQ(refusalOf(22'057, room), std::nullopt);
+  EXPECT_THAT(refusalOf(22'058, room),
+              Optional(Eq("22,058 MiB would leave 2,047 MiB; the reserve is 2,048")));
   EXPECT_THAT(refusalOf(24'000, room),
               Optional(Eq("24,000 MiB would leave 105 MiB; the reserve is 2,048")));
   EXPECT_THAT(refusalOf(30'000, room),
@@ -61,6 +64,23 @@
               Optional(Eq("3,000 MiB would leave 100 MiB; the reserve is 1,000")));
   room.touched = 3000;
   EXPECT_EQ(refusalOf(3000, room), std::nullopt);
+}
+
+// What the others touch is no longer promised to them, but no longer available either.
+TEST(Room, StaysTheSameWhileOthersTouchWhatTheyWereGiven) {
+  // 6000 - 2900, 4000 - 900 and 3100 - 0 all leave 3100. Of that, 2100 spares exactly the 1000
+  // reserve, which is allowed; 2101 does not.
+  for (const uint64_t touched : {100U, 2100U, 3000U}) {
+    SCOPED_TRACE(touched);
+    const Room room{.cap = 100'000,
+                    .given = 3000,
+                    .touched = touched,
+                    .reserve = 1000,
+                    .available = 6100 - touched};
+    EXPECT_EQ(refusalOf(2100, room), std::nullopt);
+    EXPECT_THAT(refusalOf(2101, room),
+                Optional(Eq("2,101 MiB would leave 999 MiB; the reserve is 1,000")));
+  }
 }
 
 TEST(Room, IsUpToTheCapAloneWhereTheMachineDoesNotSay) {
